The helper list tests leave several promised behaviours unchecked. The messaging key check is never exercised directly, a helper stored with an empty command is not covered, and nothing shows that the general command comes back once the variant's own is deleted. Writing and deleting without a variant is not tested either, nor is the file staying untouched after a write under a refused name. Please cover these cases, so that a regression in any of them is caught here rather than in a user's configuration. The existing checks should stay as they are.

The tests around the helper list already check reading and the variant's section, but they stop short at a few points the interface promises. `ReadHelperCommand` is expected to give -1 for "ed", which does not exist, and for "Directory", which is a messaging key. The interface also promises -1 for a helper whose command is empty, and the reading test does not ask for that. A version that returned 0 for an empty command would pass today.

The delete check has a similar gap. It removes "till" from `Helpers-32-shop` and confirms with `has_key` that the key is gone. It then ends, without reading any helper back through `ReadHelperCommand`. So nothing shows what the user gets when the deleted name also exists in the general section, which is the more interesting case because the lookup should then fall back to it.

That case can be built from the state the variant test already has at its end. By then "calc" holds "mycalc.exe" in the variant section and "calc.exe" in the general one. Reading it should give "mycalc.exe", and after `DeleteHelper(ini, "calc")` the same read should give "calc.exe". If the delete reached into the general section as well, the second read would fail with -1. The present ending, with its single delete of "till", would not notice that for "calc". I also read "till" after its deletion and expect -1, and I check that the list is then "edit" followed by "calc".

For the empty command I write "blank" with the value "" into `Helpers-32` and first confirm that the key is there. `has_key` is documented to be true even for an empty value, so this separates a present but empty helper from a missing one. The read must then return -1. I put this after the existing reads in that test, so the expected list there is not affected. I also do not claim anything about whether "blank" appears in `HelperNames`, because the interface says nothing clear about that. The comment above the test lists the reasons for -1, so it has to mention the empty command too.

`IsMessagingKey` is a public function with a precise contract of five names in any case, so it deserves its own test instead of being covered only through name validation. A refusal by `IsValidHelperName` can have another cause: "Notify conflict" contains a blank and would be refused even if the messaging rule forgot it. Asking `IsMessagingKey` directly removes that ambiguity. The test takes the five names as documented plus "DIRECTORY" and "scan EXTENSION", and expects true. It expects false for "calc", "Directory2", "Direct" and "subdirectory", so that neither a prefix match nor a substring match would pass.

Writing without a variant needs a separate test, because the variant test always has "shop" active. Starting from a `VariantIni` with no variant, writes of "calc" and "edit" should land in `Helpers-32` itself, and deleting "calc" should remove it from there. The file also starts with a "Directory" key, so the expected lists confirm that the messaging key stays hidden next to freshly written helpers.

Refused writes fit in the same test. The nearby check that "Directory" is refused looks only for that one key in the variant section. I prefer to take `file.entries()` before the attempts and compare it afterwards, since that covers every section and value at once. The names are an empty one, "two words", "a=b", "[Config]", ";comment" and "directory". The last one matters most: key names match without regard to case, so a write that slipped through would overwrite the value "c:\msg" instead of adding a key, and a comparison of whole entries catches that.

I deliberately leave out cases where the interface is vague, such as names that differ only in case between the two sections, or deleting a messaging key. Pinning those would turn a guess into a rule. All the new expectations follow from the documented behaviour of the helper functions and the in-memory file, so they should hold without any change to the program.

@@ -11,6 +11,7 @@
 namespace {
 
 using tavix::HelperNames;
+using tavix::IsMessagingKey;
 using tavix::IsValidHelperName;
 using tavix::MemoryIni;
 using tavix::ReadHelperCommand;
@@ -43,10 +44,22 @@
   EXPECT_FALSE(IsValidHelperName(std::string(80, 'n').c_str()));
 }
 
+// The five messaging names match in any letter case, but only as whole names: neither a longer
+// name nor a part of one is a messaging key.
+TEST(HelperList, MessagingKeysAreWholeNamesInAnyCase) {
+  for (const char* name : {"Messageing enabled", "Notify conflict", "Directory",
+                           "Use subdirectory", "Scan extension", "DIRECTORY", "scan EXTENSION"}) {
+    EXPECT_TRUE(IsMessagingKey(name)) << name;
+  }
+  for (const char* name : {"calc", "Directory2", "Direct", "subdirectory"}) {
+    EXPECT_FALSE(IsMessagingKey(name)) << name;
+  }
+}
+
 // The messaging keys share [Helpers-32] but are never listed, whatever their case.
 // ReadHelperCommand returns the value's full length, 14 here, or -1 for an unknown or messaging
-// name; with a 4-byte buffer it still returns 8 while copying only 3 characters and the
-// terminator.
+// name or an empty command; with a 4-byte buffer it still returns 8 while copying only 3
+// characters and the terminator.
 TEST(HelperList, ListsHelpersWithoutTheMessagingKeys) {
   MemoryIni file;
   file.write_string("Helpers-32", "calc", "calc.exe");
@@ -62,6 +75,9 @@
   EXPECT_EQ(ReadHelperCommand(ini, "Directory", out, sizeof out), -1) << "never a helper";
   EXPECT_EQ(ReadHelperCommand(ini, "calc", out, 4), 8) << "the whole length, the copy cut";
   EXPECT_STREQ(out, "cal");
+  file.write_string("Helpers-32", "blank", "");
+  EXPECT_TRUE(file.has_key("Helpers-32", "blank"));
+  EXPECT_EQ(ReadHelperCommand(ini, "blank", out, sizeof out), -1) << "an empty command";
 }
 
 // With a variant, its section's names come first in their order, then base names not already
@@ -87,6 +103,33 @@
   EXPECT_FALSE(file.has_key("Helpers-32-shop", "Directory"));
   EXPECT_TRUE(tavix::DeleteHelper(ini, "till"));
   EXPECT_FALSE(file.has_key("Helpers-32-shop", "till"));
+  EXPECT_EQ(ReadHelperCommand(ini, "till", out, sizeof out), -1);
+  ASSERT_GT(ReadHelperCommand(ini, "calc", out, sizeof out), 0);
+  EXPECT_STREQ(out, "mycalc.exe");
+  EXPECT_TRUE(tavix::DeleteHelper(ini, "calc"));
+  ASSERT_GT(ReadHelperCommand(ini, "calc", out, sizeof out), 0);
+  EXPECT_STREQ(out, "calc.exe") << "the general command is back";
+  EXPECT_EQ(HelperNames(ini), (std::vector<std::string>{"edit", "calc"}));
+}
+
+// Without a variant, writes and deletes act on [Helpers-32] itself. A refused name leaves the
+// whole file as it was, the messaging key's value included.
+TEST(HelperList, WithoutAVariantTheGeneralSectionTakesTheWrites) {
+  MemoryIni file;
+  file.write_string("Helpers-32", "Directory", "c:\\msg");
+  VariantIni ini(file);
+  EXPECT_TRUE(tavix::WriteHelper(ini, "calc", "calc.exe"));
+  EXPECT_TRUE(tavix::WriteHelper(ini, "edit", "notepad.exe"));
+  EXPECT_TRUE(file.has_key("Helpers-32", "calc"));
+  EXPECT_EQ(HelperNames(ini), (std::vector<std::string>{"calc", "edit"}));
+  const std::vector<std::string> before = file.entries();
+  for (const char* name : {"", "two words", "a=b", "[Config]", ";comment", "directory"}) {
+    EXPECT_FALSE(tavix::WriteHelper(ini, name, "x.exe")) << name;
+  }
+  EXPECT_EQ(file.entries(), before);
+  EXPECT_TRUE(tavix::DeleteHelper(ini, "calc"));
+  EXPECT_FALSE(file.has_key("Helpers-32", "calc"));
+  EXPECT_EQ(HelperNames(ini), (std::vector<std::string>{"edit"}));
 }
 
 }  // namespace
